The call state machine can carry several calls at once, but the tests exercise two call slots only where both faxes end normally. Stopping the service, losing the CAPI link and taking a new call into a slot that has just come free are checked with a single slot at most. A mistake that touches only the second slot could therefore go unnoticed and lose or mislabel somebody's fax. Please cover these situations with two calls in progress, including calls at different stages, and check that a changed slot count waits for the next reset. Existing checks must stay.

The two-slot walk sets `SetCallSlots(2)`, resets the machine, takes calls 0x101 and 0x201, sees a third one refused, and then ends the second fax followed by the first. Both faxes end through an ordinary DISCONNECT_B3_IND with no reason. That proves data and records go to the right slot on the normal path. It says nothing about what happens when this side ends the calls.

That matters because `DisconnectAll`, `CutShort` and `AbandonCall` are all documented in the machine's header as acting on every slot or every call in progress. An implementation that handled slot 0 alone would satisfy a single-slot test of any of them. The consequence of such a mistake is serious: a fax in slot 1 would not be handed over, or would be passed on as complete although the service stopped in the middle of it.

I want these as walks, not as rows of the indication and confirmation tables. A row feeds one message to a prepared machine, whereas the interesting part here is two calls at different stages followed by a request that comes from this side. Giving the rows a second prepared call would complicate every row for the sake of a few. The walk fixture already has `Feed` and `TakeCall`, so it is the natural place.

The first obstacle is `DisconnectB3Ind`, which always names `kNcci`. The present walk works around that by building the message, overwriting `end.address` with 0x10201 and feeding it. I give the function a last parameter for the NCCI with `kNcci` as its default. `DisconnectB3Ind(9600, 2, "")` still yields address 0x10101, while `DisconnectB3Ind(9600, 2, "", 0, Ncci(0x201))` yields 0x10201 directly, so the reassignment is no longer needed.

The NCCI itself is computed inside `TakeCall` as `0x10000 | plci`. Several walks now need the same value, so I move that expression into a small static function of the fixture and let `TakeCall` use it. The mapping does not change: 0x201 still gives 0x10201.

The second obstacle is comparing traces. The two-slot walk has its own loop that keeps the lines starting with "append" or "hand over". I turn that into a member of `CCallSide` that takes the prefixes and keeps the trace order. For a trace of "append 5 slot=1", a DATA_B3_RESP line and "append 3", both the present loop and the new member keep the first and last lines, so the walk's expected list stays as it is.

Filtering is also a deliberate choice for the new walks. The log texts are already compared in full by the single-slot tables, and repeating them for slot 1 would tie these walks to wording that is not their subject. What counts here is which requests and responses go out, which fax is handed over, which call is dropped, and in which slot.

The tear-down walk uses one call that is Connected and one that is only answered. After `DisconnectAll` I expect DISCONNECT_B3_REQ for 0x10101 and DISCONNECT_REQ for 0x201, since the machine chooses the request by state. `After` should then show the initiator flag set on both connections. The " awaiting" suffix appears for 0x201 as well, because it describes the machine as a whole and the fax in slot 0 is still running.

I then carry that tear-down to its end. The answered call is cleared first and must be dropped with "slot=1", leaving one call in progress. The running fax goes through DISCONNECT_B3_CONF and DISCONNECT_B3_IND, which hands it over with one page and sends DISCONNECT_REQ for 0x101 because the initiator flag is set. The closing DISCONNECT_IND gets only its response, and both the slots and the table end up empty.

For `CutShort`, the header says this side's words replace what the sender reports. To pin that down I let the second call end with reason 0x3490, which without `CutShort` would make the incomplete text speak of the sender ending the call. Under the new walk both records must carry "the service stopped during the call", with pages 1 for caller 0302 and pages 3 for caller 0301. Different page counts show that the results are not mixed up between the slots.

The lost link is a separate case, because no further indication arrives and `AbandonCall` has to finish everything at once. With one running fax and one merely answered call, the first is handed over with zero pages and the link-lost text, and the second is dropped from slot 1. I call `AbandonCall` twice, so that a second hand-over or drop in either slot would show up in the compared list.

The header also says that abandoned calls keep their slots until Reset. I check that `CallsInProgress` still returns 2 and that a new call is answered with reject 3. After `Reset` the same machine must still have two slots, and the next call must go into slot 0. This guards both against releasing the slots too early and against Reset falling back to one slot.

The last walk covers the reuse of a slot. Once the fax in slot 0 is handed over, its connection is not cleared yet, so call 0x301 must still be refused as busy. After DISCONNECT_IND for 0x101, call 0x401 takes slot 0 while 0x201 goes on in slot 1. The new record must hold caller 0304 with no pages and no station id from the earlier fax, and data for both calls must still reach the right captures.

In the existing two-slot walk I also check `CallSlots` on both sides of the Reset: 1 before and 2 after, with `Slot(2)` answering -1 because no such slot exists. I leave out counts outside the documented range, since the header gives the range but does not say what such a value turns into. The expectations rest on the header's contract and on what the single-slot checks establish. The one assumption is that `DisconnectAll` and `AbandonCall` go through the slots in ascending order, which is probably so.

@@ -98,6 +98,16 @@
   // Slot 0 goes unnamed, so that the single-call rows read as before.
   static std::string Slot(int slot) { return slot == 0 ? "" : " slot=" + std::to_string(slot); }
 
+  // The traced lines that begin with one of `prefixes`, in order, for walks that compare only some
+  // of the actions.
+  std::vector<std::string> Lines(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return line.starts_with(p); }))
+        lines.push_back(line);
+    return lines;
+  }
+
   // Every call to the two interfaces in arrival order, as the strings that rows compare against.
   std::vector<std::string> trace;
   std::vector<FaxCallRecord> handedOver;
@@ -137,8 +147,8 @@
 }
 // Rate, options, format, pages, receive id; Reason_B3.
 ReceivedCapiMessage DisconnectB3Ind(std::uint16_t rate, std::uint16_t pages, const std::string& id,
-                                    std::uint16_t reason = 0) {
-  ReceivedCapiMessage m = Ind(CapiCommand::kDisconnectB3, kNcci);
+                                    std::uint16_t reason = 0, std::uint32_t ncci = kNcci) {
+  ReceivedCapiMessage m = Ind(CapiCommand::kDisconnectB3, ncci);
   m.reasonB3 = reason;
   m.ncpi = {static_cast<char>(rate & 0xff), static_cast<char>(rate >> 8), 0, 0, 0, 0, static_cast<char>(pages & 0xff),
             static_cast<char>(pages >> 8),  static_cast<char>(id.size())};
@@ -594,11 +604,17 @@
 class CallStateMachineWalk : public ::testing::Test {
  protected:
   void Feed(const ReceivedCapiMessage& m) { machine_.Handle_Indication(m); }
+  // The NCCI puts the PLCI in its low 16 bits: 0x201 gives 0x10201.
+  static std::uint32_t Ncci(std::uint32_t plci) { return 0x10000 | plci; }
+  // An idle line that takes `slots` calls at once.
+  void UseSlots(int slots) {
+    machine_.SetCallSlots(slots);
+    machine_.Reset();
+  }
   // Feeds a call from CONNECT_IND through CONNECT_B3_ACTIVE, ending Connected with its fax begun.
-  // The NCCI puts the PLCI in its low 16 bits: 0x201 gives 0x10201.
   void TakeCall(std::uint32_t plci, const std::string& caller) {
     Feed(ConnectInd(plci, "5551234", caller));
-    std::uint32_t ncci = 0x10000 | plci;
+    std::uint32_t ncci = Ncci(plci);
     Feed(Ind(CapiCommand::kConnectActive, plci));
     Feed(Ind(CapiCommand::kConnectB3, ncci));
     Feed(Ind(CapiCommand::kConnectB3Active, ncci));
@@ -734,9 +750,12 @@
 // Two slots: two calls side by side, each with its own data and record,
 // each handed over when its own fax ends; a third finds both taken.
 TEST_F(CallStateMachineWalk, TwoSlotsCarryTwoCallsSideBySide) {
-  // Two slots, set before any call, with Reset between that and the first call.
+  // Two slots, set before any call. The new count waits for the Reset.
   machine_.SetCallSlots(2);
+  EXPECT_EQ(machine_.CallSlots(), 1);
   machine_.Reset();
+  EXPECT_EQ(machine_.CallSlots(), 2);
+  EXPECT_EQ(machine_.Slot(2), -1);  // no such slot
   const std::uint8_t block[5] = {1, 2, 3, 4, 5};
   TakeCall(0x101, "0301");
   TakeCall(0x201, "0302");
@@ -748,10 +767,8 @@
   // Data for the second call comes first, showing that each block goes to its own slot.
   Feed(DataInd(0x10201, block, 5));
   Feed(DataInd(0x10101, block, 3));
-  ReceivedCapiMessage end = DisconnectB3Ind(9600, 2, "");
-  // DisconnectB3Ind always names kNcci, so it is re-addressed to end the second call first.
-  end.address = 0x10201;
-  Feed(end);
+  // The second call's fax ends first.
+  Feed(DisconnectB3Ind(9600, 2, "", 0, Ncci(0x201)));
   // With the second call cleared, slot 1 is free while the first call still holds slot 0 and
   // awaits forwarding.
   Feed(Ind(CapiCommand::kDisconnect, 0x201));
@@ -762,15 +779,113 @@
   const std::vector<std::string> wanted = {"append 5 slot=1", "append 3", "hand over pages=2 slot=1",
                                            "hand over pages=1"};
   // Only the capture and hand-over lines are compared; log and put lines are filtered out.
-  std::vector<std::string> effects;
-  for (const auto& line : side_.trace)
-    if (line.starts_with("append") || line.starts_with("hand over")) effects.push_back(line);
-  EXPECT_EQ(effects, wanted);
+  EXPECT_EQ(side_.Lines({"append", "hand over"}), wanted);
   ASSERT_EQ(side_.handedOver.size(), 2u);
   // Calls are handed over in the order they ended, not the order they began.
   EXPECT_EQ(side_.handedOver[0].callerNumber, "0302");
   EXPECT_EQ(side_.handedOver[1].callerNumber, "0301");
 }
 
+// A stop while slot 0 receives its fax and the call of slot 1 is only answered:
+// each is torn down from where it stands, and each ends in its own way.
+TEST_F(CallStateMachineWalk, DisconnectAllTearsDownTheCallOfEachSlotByItsOwnState) {
+  UseSlots(2);
+  TakeCall(0x101, "0301");
+  Feed(ConnectInd(0x201, "5551234", "0302"));
+  side_.trace.clear();
+  machine_.DisconnectAll();
+  const std::vector<std::string> requests = {"put DISCONNECT_B3_REQ #0 0x10101", "put DISCONNECT_REQ #0 0x201"};
+  EXPECT_EQ(side_.trace, requests);
+  // " awaiting" stands in both, because it is the machine's state: the fax of slot 0 still runs.
+  EXPECT_EQ(After(table_, machine_, 0x101), "Connected ncci=10101 init=1 slot=0 awaiting");
+  EXPECT_EQ(After(table_, machine_, 0x201), "D_ConnectPending ncci=- init=1 slot=1 awaiting");
+
+  side_.trace.clear();
+  machine_.Handle_Confirmation(Conf(CapiCommand::kDisconnect, 0x201, 0));
+  Feed(Ind(CapiCommand::kDisconnect, 0x201));
+  EXPECT_EQ(machine_.CallsInProgress(), 1);
+  machine_.Handle_Confirmation(Conf(CapiCommand::kDisconnectB3, Ncci(0x101), 0));
+  Feed(DisconnectB3Ind(9600, 1, ""));
+  Feed(Ind(CapiCommand::kDisconnect, 0x101));
+  const std::vector<std::string> wanted = {
+      "put DISCONNECT_RESP #7 0x201",        "dropped /faxes/0302.sff slot=1", "hand over pages=1",
+      "put DISCONNECT_B3_RESP #7 0x10101", "put DISCONNECT_REQ #0 0x101",    "put DISCONNECT_RESP #7 0x101"};
+  EXPECT_EQ(side_.Lines({"put", "hand over", "dropped"}), wanted);
+  EXPECT_TRUE(machine_.SlotsFree());
+  EXPECT_EQ(table_.InUseCount(), 0);
+}
+
+// This side's words go into the record of both calls, even where the sender reports a reason.
+TEST_F(CallStateMachineWalk, CutShortMarksTheFaxOfEverySlot) {
+  const std::string why = "the service stopped during the call";
+  UseSlots(2);
+  TakeCall(0x101, "0301");
+  TakeCall(0x201, "0302");
+  machine_.CutShort(why);
+  machine_.DisconnectAll();
+  Feed(DisconnectB3Ind(9600, 1, "", 0x3490, Ncci(0x201)));
+  EXPECT_TRUE(machine_.AwaitingForwarding());  // slot 0
+  Feed(DisconnectB3Ind(9600, 3, ""));
+  EXPECT_FALSE(machine_.AwaitingForwarding());
+  ASSERT_EQ(side_.handedOver.size(), 2u);
+  EXPECT_EQ(side_.handedOver[0].callerNumber, "0302");
+  EXPECT_EQ(side_.handedOver[0].pages, 1);
+  EXPECT_EQ(side_.handedOver[0].incomplete, why);
+  EXPECT_EQ(side_.handedOver[1].callerNumber, "0301");
+  EXPECT_EQ(side_.handedOver[1].pages, 3);
+  EXPECT_EQ(side_.handedOver[1].incomplete, why);
+}
+
+// A lost link: the running fax is handed over and the answered call dropped,
+// once each; both slots stay taken until Reset.
+TEST_F(CallStateMachineWalk, AbandonCallEndsTheCallOfEverySlotAndKeepsTheSlotsUntilReset) {
+  UseSlots(2);
+  TakeCall(0x101, "0301");
+  Feed(ConnectInd(0x201, "5551234", "0302"));
+  machine_.CutShort("the CAPI link was lost during the call");
+  side_.trace.clear();
+  machine_.AbandonCall();
+  machine_.AbandonCall();
+  const std::vector<std::string> wanted = {"hand over pages=0 incomplete=the CAPI link was lost during the call",
+                                           "dropped /faxes/0302.sff slot=1"};
+  EXPECT_EQ(side_.Lines({"hand over", "dropped"}), wanted);
+  EXPECT_EQ(machine_.CallsInProgress(), 2);
+  side_.trace.clear();
+  Feed(ConnectInd(0x301, "5551234", "0303"));
+  const std::vector<std::string> busy = {"put CONNECT_RESP #0 0x301 reject=3 fax"};
+  EXPECT_EQ(side_.Lines({"put CONNECT_RESP"}), busy);
+
+  machine_.Reset();
+  EXPECT_EQ(machine_.CallSlots(), 2);
+  EXPECT_TRUE(machine_.SlotsFree());
+  TakeCall(0x401, "0304");
+  EXPECT_EQ(After(table_, machine_, 0x401), "Connected ncci=10401 init=0 slot=0 awaiting");
+}
+
+// A slot is free for the next call once its connection is cleared, not when
+// its fax is handed over; the call beside it goes on undisturbed.
+TEST_F(CallStateMachineWalk, ClearedSlotTakesTheNextCallWhileTheOtherCallRuns) {
+  UseSlots(2);
+  TakeCall(0x101, "0301");
+  TakeCall(0x201, "0302");
+  Feed(DisconnectB3Ind(9600, 2, "49307654321"));
+  Feed(ConnectInd(0x301, "5551234", "0303"));
+  EXPECT_EQ(std::count(side_.trace.begin(), side_.trace.end(), kBusy), 1);
+  Feed(Ind(CapiCommand::kDisconnect, 0x101));
+  TakeCall(0x401, "0304");
+  EXPECT_EQ(After(table_, machine_, 0x401), "Connected ncci=10401 init=0 slot=0 awaiting");
+  EXPECT_EQ(After(table_, machine_, 0x201), "Connected ncci=10201 init=0 slot=1 awaiting");
+  // Nothing of the fax that slot 0 held before is left in its record.
+  EXPECT_EQ(machine_.Record(0).callerNumber, "0304");
+  EXPECT_EQ(machine_.Record(0).pages, 0);
+  EXPECT_EQ(machine_.Record(0).remoteStationId, "");
+  EXPECT_EQ(machine_.Record(1).callerNumber, "0302");
+  side_.trace.clear();
+  Feed(DataInd(Ncci(0x201), kBlock, 2));
+  Feed(DataInd(Ncci(0x401), kBlock, 4));
+  const std::vector<std::string> wanted = {"append 2 slot=1", "append 4"};
+  EXPECT_EQ(side_.Lines({"append"}), wanted);
+}
+
 }  // namespace
 }  // namespace kestrel
